The scan JSON file test can disturb the tests that share its process. It points XDG_DATA_HOME at its own temporary folder and never puts the earlier value back, so whatever runs afterwards reads and writes under a path that belongs to a finished test. It also compares two large documents in a way that makes a mismatch very expensive to report. The variable should be as it was once the test ends, however it ends, and a mismatch should briefly say where the documents part. Everything checked today must stay checked.

The first test creates a `TempDir`, then calls `setenv("XDG_DATA_HOME", ...)` with the `data` folder below it and overwrite set to 1. An environment variable belongs to the process, while `dir` belongs to the test body. When the body returns, `dir` goes out of scope and probably removes its folder, but the variable keeps pointing into it. The return value of `setenv` is also ignored, so a failed call would let the scan run against the user's real data folder without a word.

Take a process that starts with XDG_DATA_HOME set to `/home/u/.local/share`. Under the present lines the variable still holds the temporary `data` path after the test, and a later test that resolves the data folder gets that path. If the variable was unset at the start, it ends up set, which is just as wrong. With the change, the first process gets `/home/u/.local/share` back and the second finds the variable unset again.

A plain `setenv` or `unsetenv` at the bottom of the test would not be enough. The test uses fatal assertions such as `ASSERT_TRUE(written.ends_with("}\n"))`, and each of those returns from the body at once when it fails, so the restoring line would be skipped in exactly the runs where later tests are already hard to read. A small class whose constructor remembers the old value and whose destructor puts it back covers every way out of the body. A gtest fixture with `TearDown` would work too, but the suite uses plain `TEST`, and the other existing test in it has no need of the variable.

`Terminal` has an `environment` hook that could in principle replace the variable altogether. I leave it alone, because the hook covers only what the command line reads through it. The data folder is probably also resolved in code that calls `getenv` directly, and switching would risk the scan touching the real home folder.

Two details of the class matter. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the old value has to be copied into a `std::string` before the new one is set. An unset variable is also different from an empty one, so the copy sits in a `std::optional` and the destructor chooses between `setenv` and `unsetenv`. The object is declared after `dir`, so it is destroyed first and the variable never names a folder that has already been removed. Both calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal assertions are not.

The other way this test can hurt its process is `EXPECT_EQ(written, out.str())`. The backup is made with 3000 messages so that the document is longer than one piece, and `JsonWriter::kFlushBytes` is 1024 * 1024 bytes. When two multi-line strings differ, gtest prints both and works out a line diff between them. The test support header already warns that such a diff of texts this long would take gigabytes, and it offers `SameText` for this case.

`SameText` succeeds only when the two strings are equal, so the check is as strict as before. Only the failure changes: if the documents first differ at byte 1000, the present line prints both in full along with a diff, while `SameText` names byte 1000 and shows 160 bytes of each from byte 920 on.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke. Nesting two settings of a variable used nowhere else covers both branches: the inner one must give back "outer", and the outer one must leave the variable unset. One thing still has to be checked: whether a later test in the same binary quietly relies on the leaked path. Such a test would already behave differently when run alone, so it should set the variable itself.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/json_writer.h"
@@ -18,9 +21,45 @@
 
 namespace fx = fixtures;
 
+// Sets an environment variable while it lives and then puts back what was there before (or
+// that nothing was): the process's other tests do not see a finished test's folder.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str()); before != nullptr) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    const int restored =
+        before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(restored, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(ScanJsonFile, AVariableSetForATestIsPutBackAfterIt) {
+  const std::string name = "SCAN_JSON_FILE_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name.c_str()), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
 TEST(ScanJsonFile, TheFileHoldsWhatStandardOutputGetsAndAnUnwritablePathIsSaid) {
   fx::TempDir dir;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // After `dir`, so that the variable is put back before the folder goes.
+  const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
   fx::BackupOptions options;
   options.messageCount = 3000;  // a document of more than one piece
   fx::WriteBackup(dir / "backup", options);
@@ -36,7 +75,7 @@
       << err.str();
   std::ifstream in(file, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, out.str());
+  EXPECT_TRUE(testing::SameText(written, out.str()));
   ASSERT_TRUE(written.ends_with("}\n"));
   const auto json = testing::ParseJson(written);
   ASSERT_TRUE(json);
